The WrappedLabel tests leave two parts of its behaviour unchecked. The ink test uses a single height of three lines, and no check grabs the label after a resize that keeps the same text. A label that kept an outdated layout after growing or shrinking would therefore pass. Blank lines made by consecutive or leading line feeds are not tried either. Please cover one-line and two-line heights in the ink test, blank lines in both existing tests, and a long text that is set once while the label grows and shrinks. All present checks must stay.

WrappedLabel promises to wrap its text within its width and to cut it at its height, while it lays out only a leading part that is long enough for the lines that can show. How much text it needs therefore depends on the size of the label as well as on the text. The tests vary the text a good deal, but they vary the size much less, and the size is where I see the gap.

In the ink test, the label is resized to 169 by 36 once, before the loop over the cases. Each case then sets a text and compares the inked bands. Each expectation therefore has three entries, and cutting is only ever checked at the bottom of a three-line label. A label that always laid out and showed three lines, whatever its height, would look right there.

In the pixel comparison, both labels receive their text immediately before the two images are compared. That is a good check of the layout, but a fresh setText comes before each comparison. If the label ever remembered its layout and renewed it only when the text changes, that comparison would probably not notice. Today the class declares only a constructor and paintEvent, so I expect it to compute everything at paint time, and a resize check should pass as things stand. Its value is that it pins this behaviour if somebody later makes painting cheaper by keeping state.

The third gap is blank lines. The short-lines case repeats a character followed by one line feed, and the ink case uses "a\nb", so each line has something on it. Two line feeds in a row, or one at the very start, give a line with no glyphs. Such a line must still take up its height. A label that dropped it would move the following text up, and none of the present rows would show that.

For the ink test, I could add a height field to each case. That would touch every existing row just to write 36, and it would allow a height and an expectation that disagree. The expected vector already states how many 12 px bands the author has in mind, so I prefer to derive the height from it: 12 times the number of entries. Existing rows have three entries and still get 36 px, which means that their meaning does not change. The width stays 169.

Two examples show the effect. "a\nb" is expected today as {true, true, false} at 36 px, and that row stays. A new row with the same text and the expectation {true} gives a 12 px label, where only the "a" can show. The run of 200 "x" characters inks three bands at 36 px today. With the expectation {true, true} it gets 24 px, so the label has to fill both lines and stop there.

For blank lines, "\nb" is expected as {false, true, false}, because the empty first line pushes the "b" into the second band. "a\n\nb" gives {true, false, true} in three bands, and in two bands it gives {true, false}, because the "b" starts at y 24, which is exactly where that label ends. I also want a text that needs only slightly more than one line. Twenty Chinese characters at 12 px are about 240 px wide, which does not fit in 169 but fits easily in two such lines, so {true, true, false} pins the wrap without relying on an exact fit.

The pixel comparison gets one more long case, a character followed by two line feeds, repeated 20000 times. It sits next to the short-lines case and asks the same question with blank lines in between. The reference label lays out the whole text, so the expected image needs no hand-written description, and the size of the text keeps the case relevant to a label that lays out only a leading part.

The resize check deserves a test of its own, because its point is that the text is set once. I take both labels through 292 by 12, then 169 by 36, then 292 by 12 again. The growing step catches a leading part chosen for one line and kept for three, and the shrinking step catches a layout that stays at the narrower width. The comparison already uses a one-line and a three-line size, and reusing that kind of pair keeps the new test about the transition and not about unusual dimensions.

Two blank images are equal too, so image equality alone would be a weak check if both labels failed to draw. Each step therefore also states its inked bands, one for the 12 px height and three for the 36 px height. I check text() at each step as well, because the label must keep the whole text however little of it shows. Long Chinese text and long runs of words are enough here, since they cover breaking between characters and breaking between words.

Both the existing comparison and the resize test need the same image check with the same kind of message, so I put it in one small helper that takes the two labels and the case name. The message reads the width and height from the label under test. The output still names the case and the size, and the check itself is exactly as strict as before.

One comment needs attention. The text above the ink cases says that long texts ink all three bands, and this stops being true once a row has only two. It should say that the expected bands set the height, that long texts fill each band the label has, and that "a\nb" inks exactly two bands when there are three. The remark about the 36 px height beside the resize call changes for the same reason. Nothing outside the tests has to change, because the new expectations follow from what the label already promises.

@@ -68,6 +68,12 @@
     }
 };
 
+// Expects the two labels, given the same text, font and size, to show the same pixels.
+void expectSameImage(WrappedLabel& label, WholeTextLabel& reference, const char* name) {
+    EXPECT_EQ(label.grab().toImage(), reference.grab().toImage())
+        << name << " in " << label.width() << " x " << label.height();
+}
+
 // The comparison is pixel for pixel against the reference label, for each case, in a one-line size
 // and a three-line size.
 TEST(WrappedLabel, ShowsALongTextExactlyAsALayoutOfTheWholeTextWould) {
@@ -85,6 +91,7 @@
         {"a run of spaces, then chinese",
          QString(10000, QChar(u' ')) + times(QStringLiteral("签"), 9000)},
         {"short lines", times(QStringLiteral("一\n"), 30000)},
+        {"short lines with blank lines between", times(QStringLiteral("一\n\n"), 20000)},
         {"right to left and numbers",
          times(QStringLiteral("\u05E9\u05DC\u05D5\u05DD 123 \u0645\u0631\u062D\u0628\u0627 abc "),
                5000)},
@@ -106,8 +113,7 @@
             reference.setText(c.text);
             // Several cases run to tens of thousands of characters, far more than the label can
             // show.
-            EXPECT_EQ(label.grab().toImage(), reference.grab().toImage())
-                << c.name << " in " << size.width() << " x " << size.height();
+            expectSameImage(label, reference, c.name);
         }
     }
 }
@@ -118,8 +124,9 @@
         QString text;
         std::vector<bool> inked;
     };
-    // Long texts ink all three bands and stop at the label's height. "a\nb" inks exactly two
-    // bands, and empty text inks none.
+    // The expected bands also set the label's height, 12 px for each. Long texts ink every band
+    // the label has and stop at its height. Of three bands, "a\nb" inks exactly two, and empty
+    // text inks none. A blank line takes up its band without inking it.
     const Case cases[] = {
         {"short text on the top line", QStringLiteral("abc"), {true, false, false}},
         {"a run with no break", QString(200, QChar(u'x')), {true, true, true}},
@@ -129,13 +136,22 @@
                         "fourteen fifteen sixteen"),
          {true, true, true}},
         {"line feed", QStringLiteral("a\nb"), {true, true, false}},
+        {"line feed, cut after the first line", QStringLiteral("a\nb"), {true}},
+        {"a run with no break, cut after two lines", QString(200, QChar(u'x')), {true, true}},
+        // Twenty characters of 12 px are wider than one line of 169 px and narrower than two.
+        {"chinese for two lines", QString(20, QChar(u'签')), {true, true, false}},
+        {"blank first line", QStringLiteral("\nb"), {false, true, false}},
+        {"blank line between", QStringLiteral("a\n\nb"), {true, false, true}},
+        {"blank line between, cut before the last line",
+         QStringLiteral("a\n\nb"),
+         {true, false}},
         {"empty", QString(), {false, false, false}},
     };
     WrappedLabel label(nullptr);
     label.setFont(songFont12());
-    // A height of 36 px gives inkedLines three 12 px bands to check.
-    label.resize(169, 36);
     for (const Case& c : cases) {
+        // Three expected bands make a height of 36 px, and a single one makes 12 px.
+        label.resize(169, 12 * static_cast<int>(c.inked.size()));
         label.setText(c.text);
         EXPECT_EQ(inkedLines(label), c.inked) << c.name;
         // text() must give back the whole text set, even when only part of it is shown.
@@ -143,5 +159,44 @@
     }
 }
 
+// The text is set once and only the size changes after that, so each image must follow the size
+// the label has at that moment.
+TEST(WrappedLabel, FollowsItsSizeWhileTheTextStaysTheSame) {
+    struct Step {
+        QSize size;
+        std::vector<bool> inked;
+    };
+    // The label grows from one line to three and shrinks back.
+    const Step steps[] = {
+        {QSize(292, 12), {true}},
+        {QSize(169, 36), {true, true, true}},
+        {QSize(292, 12), {true}},
+    };
+    struct Case {
+        const char* name;
+        QString text;
+    };
+    const Case cases[] = {
+        {"chinese", QStringLiteral("简体中文，国家发展。").repeated(20000)},
+        {"words", QStringLiteral("word ").repeated(40000)},
+    };
+    for (const Case& c : cases) {
+        WrappedLabel label(nullptr);
+        WholeTextLabel reference;
+        for (QLabel* l : {static_cast<QLabel*>(&label), static_cast<QLabel*>(&reference)}) {
+            l->setFont(songFont12());
+            l->setText(c.text);
+        }
+        for (const Step& step : steps) {
+            label.resize(step.size);
+            reference.resize(step.size);
+            expectSameImage(label, reference, c.name);
+            // Two blank images would be equal as well, so the ink is checked too.
+            EXPECT_EQ(inkedLines(label), step.inked) << c.name;
+            EXPECT_EQ(label.text(), c.text) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessly
